When the document refuses a colour chosen in the colour dialog, applying it throws `DeltaError`. Nothing in the panel handles that, so the exception escapes into Qt's event delivery, which does not support exceptions, and the user learns nothing.

A refused colour should leave the dialog open. A short Korean message inside the panel should say whether the text or the background colour ran into trouble and what the user can do next. The reason should go to the application's warning output. The message must fit in the centred panel. Successful choices, and choices made without a controller, should behave as they do today.

The lambda connected to `ColorTile::chosen` does two things in sequence: it calls `note_colors::applyColorOption` if `controller_` is still there, and then it emits the panel's own `chosen`. The order is deliberate, because that signal dismisses the layer that owns the panel. What the sequence lacks is any answer to the first step failing.

That step can fail by contract. `Document::compose` is documented to throw `DeltaError` when a change reaches past the end of the document, and `DeltaError` itself is described as covering a change that does not fit its document. `applyColorOption` probably reaches that code through the controller's formatting calls. The controller also announces changes synchronously, so a listener that answers with a change of its own can probably raise the same exception inside the same call.

Today such an exception leaves the lambda before `Q_EMIT chosen()` is reached and travels on through the signal and the mouse event that started it. Qt does not support exceptions passing through its event delivery, so the realistic result is that the application ends. In the best case the dialog simply sits there with no explanation. A colour choice should not be able to cost the user the editor.

I want the failure handled where the colour is applied, because that is the last point that knows which option was chosen and for which palette. A small helper, `applyToSelection`, wraps the call, returns true on success and turns a `DeltaError` into false. The lambda then has a simple decision: on false it shows a notice and returns, otherwise it emits `chosen` as before.

I catch `DeltaError` and not `std::exception`. `DeltaError` is the failure the richtext layer promises, and the dialog has a sensible answer to it. A broader catch would also hide failures that have nothing to do with the document refusing a change, such as running out of memory, behind a message about colours. Those keep propagating exactly as they do now.

Emitting `chosen` after a failure would be the smaller change, but it would be wrong. The signal closes the dialog, and a closing dialog is how the user recognises a successful choice. Keeping the panel open gives the message a place to appear and lets the user pick again at once. A press outside still dismisses the layer, through the `pressedOutside` connection in `openColorPicker`, so nobody is trapped, and the message mentions that way out.

The wording needs some care. If a listener is what throws, the document may already carry the new colour by the time the exception arrives. A flat statement that the colour was not applied could then be false. The Korean text therefore says that a problem came up while applying the text colour, or the background colour, and asks the user to choose again or press outside to close. The text of the exception is meant for developers, so it goes to `qWarning` together with the attribute key, `color` or `background`.

The header stays as it is, so the notice cannot be a new member of `ColorPickerPanel`. Instead `showNotice` looks for a direct child label by object name and creates it only at the first failure. This has a benefit of its own: a panel that never fails contains exactly the widgets it contains today. A second failure reuses the label and replaces its text, so a failed text colour followed by a failed background colour leaves one message, about the background.

Size is the less obvious part. The placement function runs when the layer shows and when the window's size changes, and a label appearing in the panel is neither of those. Without further work the layout would have to squeeze the notice into the old height. I therefore move the placement arithmetic out of the lambda in `openColorPicker` into `placePanel`, which both the layer's placement and `showNotice` call. A later window resize then arrives at the same geometry, because the label counts in `heightForWidth`.

As an example, take a layer 800 wide and 600 high and a panel that needs 300 in height. The room is the larger of 200 and 800 - 2 * 40, which is 720, and the panel's top is at (600 - 300) / 2 = 150. If the notice and the gap above it add 24, the height becomes 324 and the top moves to 138. The arithmetic for the first placement is the same as in the present lambda, so a dialog without a failure opens where it opens now.

The label also must not alter the panel's width, since a different width could wrap the tiles differently just when the user wants to try again. A word-wrapped `QLabel` has a preferred width of its own that feeds into the panel's size hint. Setting its horizontal policy to `QSizePolicy::Ignored` removes that influence, while its height still follows from the width it is given. I call `show` on the label before placing the panel, because a layout leaves hidden widgets out of its height. For the colour I use `theme::color::orange`, which the theme sets aside for warnings and for bars with nothing to show, and which reads better than its red on the dark panel.

A concrete failure shows the difference. Suppose the user releases a background tile and the document throws `DeltaError` with the text "refused". Under the present lines, `applyColorOption` throws, `chosen` is not emitted and the exception escapes. Under the new lines, the warning reads "Color picker: cannot set background: refused", the panel shows the message about the background colour, `chosen` is still not emitted and the handler returns normally.

The case of a missing controller stays as it is. When `controller_` is null, whether it was never given or was destroyed while the dialog was open, the condition is false at its first operand and the lambda goes straight to `chosen`. There is no document left to refuse anything, so staying open to offer another attempt would be pointless. The comment above `showTextAndBackgroundColorPicker` does need a correction: it says that a chosen colour has been applied by the time the task completes, and that no longer covers a refused choice after which the user closes the dialog.

A test can provoke the failure with a controller listener that throws `DeltaError`, and then choose a tile from each palette in turn. It should pin down that `chosen` is not emitted, that exactly one notice exists, that its text follows the latest failed palette and that the panel stays centred in its layer. Removing the listener and choosing again should emit `chosen`. One thing still has to be checked: whether the controller keeps its own bookkeeping in order when a listener throws, since the retry depends on it.

@@ -3,10 +3,12 @@
  * that previews a selection's two colours. The panel reads the current colours once, builds a
  * wrapping row of tiles for each palette and marks the matching tiles. A released tile signals the
  * panel, which applies the colour first and then emits its own signal, on which the surrounding
- * layer is dismissed. The layer is the panel's parent, so the panel goes with it.
+ * layer is dismissed. The layer is the panel's parent, so the panel goes with it. When the document
+ * refuses the colour, the dialog stays open instead and shows a notice below the tiles.
  */
 #include "app/features/notes/views/note_screen/menus/color_picker_dialog.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include "app/common/widgets/overlay_menu.h"
 #include "platform/async/await.h"
 #include "platform/richtext/controller.h"
+#include "platform/richtext/delta.h"
 
 namespace app {
 
@@ -101,6 +104,56 @@
     auto* label = new QLabel(text, parent);
     theme::setTextStyle(label, 14, true, theme::color::white);
     return label;
+}
+
+// Sizes the panel to its content and centres it in the widget it lies over.
+void placePanel(QWidget& panel, const QWidget& into) {
+    // Room never falls below the minimum width, so the clamp's bounds cannot cross. In a window 180
+    // wide the panel is still 200 wide and starts at -10, overhanging equally on both sides.
+    const int room = std::max(kPanelMinWidth, into.width() - 2 * theme::size::dialogWindowMargin);
+    const int width = std::clamp(panel.sizeHint().width(), kPanelMinWidth, room);
+    // Worked out after the width, since a narrower panel wraps its tiles into more rows. A result
+    // of 0 or less means no height for that width is known, and the size hint is used instead.
+    const int wanted = panel.heightForWidth(width);
+    const int height = wanted > 0 ? wanted : panel.sizeHint().height();
+    panel.setGeometry((into.width() - width) / 2, (into.height() - height) / 2, width, height);
+}
+
+// Shows `text` below the panel's tiles, in place of an earlier notice. The label is made at the
+// first notice, so a panel in which nothing fails holds only its headings and tiles.
+void showNotice(QWidget& panel, const QString& text) {
+    const QString name = QStringLiteral("colorPickerNotice");
+    auto* notice = panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(&panel);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        theme::setTextStyle(notice, 12, false, theme::color::orange);
+        // The notice wraps to the panel's width and has no say in it, so the tiles keep their rows.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        notice->setSizePolicy(policy);
+        panel.layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    // Shown before the panel is placed, because a layout reserves no height for a hidden widget.
+    notice->show();
+    if (const QWidget* into = panel.parentWidget()) placePanel(panel, *into);
+}
+
+// False when the document refused the change. The error must not leave the caller's slot, as Qt does
+// not support exceptions passing through its event delivery. Its text is for developers and goes to
+// the warning output only.
+bool applyToSelection(norv::richtext::RichTextController& controller, const ColorOption& option,
+                      bool background) {
+    try {
+        note_colors::applyColorOption(controller, option, background);
+        return true;
+    } catch (const norv::richtext::DeltaError& error) {
+        qWarning("Color picker: cannot set %s: %s",
+                 qUtf8Printable(background ? keys::background : keys::color), error.what());
+        return false;
+    }
 }
 
 // Leaves its font and pen set on the painter, so a caller that strokes a path afterwards must set
@@ -231,8 +284,17 @@
         connect(tile, &ColorTile::chosen, this, [this, option, background] {
             // The controller is held by a QPointer, so one destroyed while the dialog is open
             // reads as null and is skipped. The colour is applied before the signal, since the
-            // signal dismisses the layer that owns this panel.
-            if (controller_) note_colors::applyColorOption(*controller_, option, background);
+            // signal dismisses the layer that owns this panel. After a failure the signal is held
+            // back, so that the notice can be read and another tile chosen.
+            if (controller_ && !applyToSelection(*controller_, option, background)) {
+                // Does not claim that the text is unchanged: a listener of the controller may have
+                // failed after the colour was set.
+                showNotice(*this, background ? QStringLiteral("배경 색상을 적용하는 중 문제가 생겼습니다. "
+                                                              "다시 고르거나 바깥을 눌러 닫아 주세요.")
+                                             : QStringLiteral("텍스트 색상을 적용하는 중 문제가 생겼습니다. "
+                                                              "다시 고르거나 바깥을 눌러 닫아 주세요."));
+                return;
+            }
             Q_EMIT chosen();
         });
     }
@@ -256,26 +318,13 @@
     QObject::connect(panel, &ColorPickerPanel::chosen, layer, &OverlayLayer::dismiss);
     QObject::connect(layer, &OverlayLayer::pressedOutside, layer, &OverlayLayer::dismiss);
     layer->show();
-    layer->setPlacement([panel](OverlayLayer& into) {
-        // Room never falls below the minimum width, so the clamp's bounds cannot cross. In a
-        // window 180 wide the panel is still 200 wide and starts at -10, overhanging equally on
-        // both sides.
-        const int room = std::max(kPanelMinWidth, into.width() - 2 * theme::size::dialogWindowMargin);
-        const int width = std::clamp(panel->sizeHint().width(), kPanelMinWidth, room);
-        // Worked out after the width, since a narrower panel wraps its tiles into more rows. A
-        // result of 0 or less means no height for that width is known, and the size hint is used
-        // instead.
-        const int height =
-            panel->heightForWidth(width) > 0 ? panel->heightForWidth(width) : panel->sizeHint().height();
-        panel->setGeometry(
-            QRect(QPoint((into.width() - width) / 2, (into.height() - height) / 2), QSize(width, height)));
-    });
+    layer->setPlacement([panel](OverlayLayer& into) { placePanel(*panel, into); });
     panel->show();
     return layer;
 }
 
-// Carries no result back: a chosen colour has already been applied to the controller by the time
-// the task completes.
+// Carries no result back: by the time the task completes, a chosen colour has already been applied
+// to the controller, or the dialog has told the user of the failure.
 QCoro::Task<void> showTextAndBackgroundColorPicker(QWidget* over,
                                                    norv::richtext::RichTextController* controller) {
     // With no widget to open over, the task completes at once and no dialog is shown.
